DecodeBase64 treats every group of four characters as if it might be the last one. Each character is tested against the padding and then against the alphabet, and each byte is appended separately, although the length is known before decoding starts. The inputs are whole images, so this work repeats for thousands of groups that cannot be padded. It also hides the strict rules for the end of the text inside the general loop. Please restructure decoding so that full groups take a simple, direct path and the padded ending is handled separately. Accepted texts, rejected texts and decoded bytes must stay the same.

DecodeBase64 has one loop that serves two different situations. For each group it computes whether the group is the last one, derives digits from that, and then runs an inner loop over four positions. Each position asks whether i is below digits, looks up a value and compares it with kNotInAlphabet. After that come the check for leftover bits and a loop that appends count bytes to the string one at a time. Only the last group can have fewer than four digits, so for all the earlier groups most of these questions have a fixed answer.

The cost grows with the text. For 4000 characters without padding, the present loop makes 4000 position tests and 4000 separate validity branches, and it appends 3000 bytes individually. The reserve call avoids reallocation, but each append still has to maintain the string's length. The function decodes image data that the thumbnail tool takes out of data URIs, so long inputs are the normal case. I have no measurements, so I justify the change by the repeated work and by readability, and I promise no particular speedup.

Readability matters as much here, because the decoder is deliberately strict. The rule that the bits past the last byte must be zero applies only to a padded ending, yet it sits in the general loop behind count < 3. A reader has to work back through count, digits, last and padding to see when it can fire. I want the structure to say this directly: full groups first, then at most one shortened group with its own rule.

The split follows from the padding that is already computed. The number of real digits is text.size() minus padding, and its remainder modulo 4 is the size of the shortened group. Since the length is already a multiple of 4, that remainder is 0 without padding, 3 with one '=' and 2 with two. A remainder of 1 cannot occur, so a shortened group always yields one or two bytes. The output length is also exact: three bytes per group of four characters, minus one per padding character. I can therefore create the string at its final size and write into it, at the price of filling it with zeros first.

Both paths need to turn digits into a 24-bit group, so that belongs in a small helper, ReadDigits, in the anonymous namespace. It places each digit at its final position from the top, which leaves the missing low digits zero, just as the present loop does by shifting in zeros. A second helper, WriteBytes, stores the leading bytes of a group. The alternative is to keep one loop and only swap the appends for indexed writes, but that would leave the tests for the last group in place for every group, and they are the main awkwardness.

Validity can be tested once per group instead of once per character. Values from the alphabet are indexes below 64, so combining them with a bitwise OR never exceeds 0x3F. kNotInAlphabet is 0xFF, and one occurrence pushes the combined value above that limit. ReadDigits can therefore look up all its digits, test the combined value and return none. A bad character is now noticed at the end of its group rather than immediately, but the caller receives none in both cases and never sees partial bytes. The header comment speaks of the first fault, so I reword it to speak of the first faulty group.

Take "QUJDQQ==" as a valid input. Today the first group packs to 0x414243 and appends "ABC", and the second has two digits, packs to 0x410000 and appends "A". After the rewrite, padding is 2, there are 6 digits, the full part covers 4 characters and the rest is 2. The string is created with 8 / 4 * 3 - 2 = 4 bytes, the loop writes "ABC", and the ending writes "A". The result is "ABCA" both times.

Rejected texts deserve the same care. "QR==" packs to 0x411000, and the mask for one byte is 0xFFFF, so the leftover 0x1000 gives none under both forms. In "QU=D" the '=' is not trailing, so padding is 0 and the group is a full one. Its values are 16, 20, 255 and 3, which combine to 255, and ReadDigits returns none. For "====" the padding is 2 and the first two '=' reach ReadDigits as digits, so that text is refused too.

The empty text needs no special branch. Padding, digits and the output size are all 0, so neither the loop nor the ending runs, and the result is an empty string rather than none, as today. The subtraction in the output size cannot wrap around either: padding is nonzero only when the text ends in '=', and such a text has at least four characters once the length check has passed.

The signature and the results stay as they are, so no caller has to change. Tests should pin down the boundary between the two paths: round trips for lengths that leave remainders of 0, 1 and 2 after division by 3, a bad character in an early group and in the ending, a misplaced '=', and nonzero leftover bits with one and with two padding characters. The existing round-trip and rejection tests probably cover much of this already, and they should pass unmodified.

@@ -2,7 +2,8 @@
  * Turns each group of three bytes into four alphabet characters, and decodes them back through a
  * 256-entry table built at compile time from the same alphabet, so the two directions cannot
  * disagree. Decoding checks the length, every character, the padding and the unused bits, and
- * returns none at the first fault rather than partial bytes.
+ * returns none at the first faulty group rather than partial bytes. Only a padded last group can
+ * have unused bits, so it is decoded apart from the full groups before it.
  */
 #include "common/base64.h"
 
@@ -29,6 +30,30 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kValues = MakeValues();
+
+// Packs up to four digits into a 24-bit group from the top, leaving the bits of missing digits 0;
+// none when a character is not in kAlphabet.
+constexpr std::optional<std::uint32_t> ReadDigits(std::string_view digits) {
+    std::uint32_t group = 0;
+    std::uint32_t seen = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::uint32_t value = kValues[static_cast<unsigned char>(digits[i])];
+        seen |= value;
+        group |= value << (18 - 6 * i);
+    }
+    // Digit values are below 64, so only kNotInAlphabet can lift the combined bits above 0x3F.
+    if (seen > 0x3F) {
+        return std::nullopt;
+    }
+    return group;
+}
+
+// Stores the first `count` bytes of a 24-bit group at `out`.
+constexpr void WriteBytes(std::uint32_t group, std::size_t count, char* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<char>(group >> (16 - 8 * i) & 0xFF);
+    }
+}
 
 }  // namespace
 
@@ -57,31 +82,31 @@
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
-    // Only trailing '=' counts as padding; a '=' anywhere else maps to kNotInAlphabet in the loop
-    // below and fails the decode.
+    // Only trailing '=' counts as padding; a '=' anywhere else reaches ReadDigits, which finds it
+    // outside the alphabet and fails the decode.
     const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
-    std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t at = 0; at < text.size(); at += 4) {
-        const bool last = at + 4 == text.size();
-        const std::size_t digits = last ? 4 - padding : 4;
-        std::uint32_t group = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            const std::uint8_t value =
-                i < digits ? kValues[static_cast<unsigned char>(text[at + i])] : 0;
-            if (value == kNotInAlphabet) {
-                return std::nullopt;
-            }
-            group = group << 6 | value;
-        }
-        const std::size_t count = digits - 1;
-        // The encoder writes the bits past the last byte as zeros.
-        if (count < 3 && (group & (0xFFFFFFu >> (8 * count))) != 0) {
+    const std::size_t digits = text.size() - padding;
+    const std::size_t rest = digits % 4;
+    const std::size_t full = digits - rest;
+    // Each padding character stands for one byte less than the three of a full group.
+    std::string bytes(text.size() / 4 * 3 - padding, '\0');
+    char* out = bytes.data();
+    for (std::size_t at = 0; at < full; at += 4) {
+        const std::optional<std::uint32_t> group = ReadDigits(text.substr(at, 4));
+        if (!group) {
             return std::nullopt;
         }
-        for (std::size_t i = 0; i < count; ++i) {
-            bytes += static_cast<char>(group >> (16 - 8 * i) & 0xFF);
+        WriteBytes(*group, 3, out);
+        out += 3;
+    }
+    if (rest != 0) {
+        const std::size_t count = rest - 1;
+        const std::optional<std::uint32_t> group = ReadDigits(text.substr(full, rest));
+        // The encoder writes the bits past the last byte as zeros.
+        if (!group || (*group & (0xFFFFFFu >> (8 * count))) != 0) {
+            return std::nullopt;
         }
+        WriteBytes(*group, count, out);
     }
     return bytes;
 }
